set-hours, set-starts and set-clock write at once to every module on the line, and the register values appear only after they are sent. Add a --dry-run option to these three commands that checks the input and prints those values without touching the port.

sendPlan refuses a plan that is not ok() with ExitUsage and otherwise goes straight on to create a ServiceSession. The register values come from describe, which so far serves the success line, so a user sees them after the module already holds them. The presets go to address 0, which every module on the line takes, so a mistyped hour count is expensive to discover that way.

The finished WritePlan already contains what the user wants to check, so I stop in sendPlan right after the plan.ok() test and before the session exists. All three presets pass through this function, so one test covers them, and the preview uses the same plan and the same describe as a real write. Computing the preview in each run function would repeat the code and could drift from what is sent. The remote commands send a single bit and have no register plan, so "command" does not get the option.

With set-hours 12345 30, the present code opens the port and writes 192=1 193=2345 194=30 195=0. With --dry-run it prints "set-hours (dry run): 192=1 193=2345 194=30 195=0" and returns ExitOk. For set-starts 5 the preview is 196=0 197=5. A refused value still ends with ExitUsage and its reason, because that check comes first. Without the option, the path through sendPlan is the same as now.

The preview speaks only for the values: a closed port or a shared line is still found out at the real write, because broadcastRefusal needs a session. For set-clock pc it shows the time of that call, so a later real run sends a later time. The three usage strings have to mention the option, and the comment on describe has to name its second use. A test should pin the preview text and exit code, that no frame is sent even when the port does not exist, and that a bad value with --dry-run still gives ExitUsage.

@@ -28,7 +28,7 @@
     return openSession(session, options, error);
 }
 
-// Gives "reg=value" pairs separated by spaces, for the success line.
+// Gives "reg=value" pairs separated by spaces, for the success line and the dry run.
 QString describe(const QList<monitor::RegisterWrite> &writes) {
     QStringList parts;
     for (const monitor::RegisterWrite &w : writes)
@@ -40,6 +40,11 @@
     // A plan the core code could not build is a usage error, reported before any port is opened.
     if (!plan.ok())
         return fail(what + ": " + plan.error, ExitUsage);
+    // A dry run ends here: the values are checked and shown, the port is never opened.
+    if (options.isSet("dry-run")) {
+        cmdline::Print() << what << " (dry run): " << describe(plan.writes) << '\n';
+        return ExitOk;
+    }
     ServiceSession session(languageOf(options));
     // A chain cut short leaves a counter or the clock half set: a signal lets the register
     // in flight finish and says how far it got.
@@ -156,15 +161,22 @@
 // Registered during static initialization; with no AddressUse given, it takes AddressUse::One.
 RegisterCommand command{{"command", "command start|stop|auto|manual",
                          "send a remote command to the module", runCommand}};
+
+// --dry-run, for the commands that send a register plan.
+QCommandLineOption dryRunOption() {
+    return QCommandLineOption(QStringLiteral("dry-run"),
+                              QStringLiteral("print the register values, send nothing"));
+}
+
 // The presets go to address 0, which every module on the line takes.
-RegisterCommand setHours{{"set-hours", "set-hours HOURS MINUTES",
-                          "preset the engine run-hour counter", runSetHours, {}, nullptr,
-                          AddressUse::Broadcast}};
-RegisterCommand setStarts{{"set-starts", "set-starts N", "preset the number of starts",
-                           runSetStarts, {}, nullptr, AddressUse::Broadcast}};
-RegisterCommand setClock{{"set-clock", "set-clock pc|\"YYYY-MM-DD HH:MM:SS\"",
-                          "set the module clock to the PC's or a given time", runSetClock, {},
+RegisterCommand setHours{{"set-hours", "set-hours [--dry-run] HOURS MINUTES",
+                          "preset the engine run-hour counter", runSetHours, {dryRunOption()},
                           nullptr, AddressUse::Broadcast}};
+RegisterCommand setStarts{{"set-starts", "set-starts [--dry-run] N", "preset the number of starts",
+                           runSetStarts, {dryRunOption()}, nullptr, AddressUse::Broadcast}};
+RegisterCommand setClock{{"set-clock", "set-clock [--dry-run] pc|\"YYYY-MM-DD HH:MM:SS\"",
+                          "set the module clock to the PC's or a given time", runSetClock,
+                          {dryRunOption()}, nullptr, AddressUse::Broadcast}};
 
 } // namespace
 } // namespace trv::cli
